When writing a clip or audio file fails after the output has been created, a truncated, unplayable file stays at the destination, where a later step can mistake it for a real one. A failed write should leave no such file behind, and a destination should not be touched when the encoder, frame buffer or pixel conversion cannot be set up. Failures to allocate, convert or close should be reported as failures, with FFmpeg's reason. The audio writer should name the finishing step that failed instead of saying only "cannot finish". Successful writes stay as they are.

The destructor of `Output` currently closes the file if `opened` is set and then frees the format context. It does not distinguish a finished file from an abandoned one. If `avformat_write_header`, an encode call or the trailer fails after `avio_open` has succeeded, the caller gets false, but whatever bytes were written remain at the path. For tests and benchmarks that generate their clips where they use them, a leftover `clip.mp4` is worse than a missing one, because a check that the file exists passes.

The second weakness is the order of work in `WriteClip`. `OpenOutput` opens the encoder, creates the file and writes the header in one go. Only afterwards does `WriteClip` allocate the frame's buffer and the swscale context. A pixel format that swscale cannot produce therefore fails with "no conversion to ..." when the destination has already been truncated and given a header. None of that setup needs the file, so it can come first.

The third weakness is the reporting. `av_frame_get_buffer` and `av_frame_make_writable` return FFmpeg error codes, but the code compares them with zero and drops them. The results of `avcodec_alloc_context3`, `av_frame_alloc` and `av_packet_alloc` are used without a null check. The results of `avcodec_parameters_from_context` and `sws_scale` are ignored, and so is the result of `avio_closep` in the destructor. `WriteAudioOnly` folds draining and the trailer into a single "cannot finish" with no code.

I want the cleanup to live in `Output`, because its destructor already runs on every early return. It would also run if `fill` threw an exception. Deleting at each failing return would mean repeating the same call many times, and the next return someone adds would probably forget it. So `opened` becomes a string, `unfinished`, which holds the path from the moment `avio_open` succeeds until the file is complete. One field then answers both whether a file exists and whether it must go.

I considered writing to a temporary name and renaming at the end. That would preserve an older file at the destination even when encoding fails halfway. However, the container is chosen from the path, and some muxer options, such as faststart, probably reopen the output by its name, so a temporary name would have to be handled in both places. For generated test clips, deleting the incomplete file is enough. The consequence is that an older file which has already been overwritten is gone after a failure. Its contents were lost at `avio_open` anyway.

The order inside the destructor matters. Deletion has to follow `avio_closep`, since an open file generally cannot be deleted on Windows. `avio_closep` accepts a null `pb`, so it can run unconditionally whenever there is a format context, including after the file has been closed successfully.

Deletion needs care with the path. FFmpeg on Windows takes UTF-8 paths, while `std::remove` there uses the active code page, so a non-ASCII destination would silently survive. I therefore go through `std::filesystem`, building the path from a `std::u8string` where the library has one and with `u8path` otherwise. On Windows that conversion can throw for invalid UTF-8, and a destructor must not let it escape, so `RemoveFile` catches it and is `noexcept`. It deletes only regular files, which keeps devices safe. If the deletion itself fails, the original error is still the one the caller sees.

`OpenOutput` splits naturally into `OpenEncoder`, which ends after `avcodec_open2`, and `OpenFile`, which adds the stream, creates the file and writes the header. The container still has to be allocated before the encoder is opened, so that part stays in `OpenEncoder`, which is why it takes the path. `WriteClip` then runs `OpenEncoder`, sets up the frame buffer and the conversion, and only then calls `OpenFile`. Encoder failures still come before conversion failures. The one change in precedence is that a frame buffer or conversion problem is now reported before a failure in `OpenFile`, such as an uncreatable path, if both apply.

Two more helpers remove the duplication between the writers. `CreateOutput` allocates the codec context, frame and packet together and reports "cannot allocate encoder objects" with `AVERROR(ENOMEM)` if any of them is missing. It runs before any encoder setting is assigned, so the assignments that follow cannot dereference null. `FinishOutput` drains the encoder, writes the trailer and closes the file, and clears `unfinished` only when all three have succeeded.

Closing explicitly is important for correctness. Buffered bytes may be flushed only at close, and in a destructor there is nowhere to report a failure. With the close in `FinishOutput`, a failure there becomes "cannot close file" with the code, the function returns false, and the incomplete file is deleted.

As an example, take a `ClipSpec` whose path is `clip.mp4`, with a header that the muxer refuses with `AVERROR(EINVAL)`. With the present code, `WriteClip` returns false with "cannot write header: Invalid argument" and leaves `clip.mp4` on disk. With the new code the return value and the text are the same, but `unfinished` still holds `clip.mp4` when `out` is destroyed, so the file is closed and deleted.

As a second example, suppose `av_frame_get_buffer` returns `AVERROR(ENOMEM)`. Today the message is "no frame buffer" and nothing more, and in `WriteClip` the file already exists by then. Afterwards the message is "no frame buffer: " followed by FFmpeg's text for that code, and in `WriteClip` the destination has not been opened at all. In `WriteAudioOnly` buffers are allocated per chunk, after the file is open, so there the incomplete file is deleted instead.

I deliberately leave the result of `sws_setColorspaceDetails` unchecked. As far as I recall, older swscale versions return a negative value for some conversions that still work, so treating it as fatal could break clips that are written correctly today. `sws_scale` is different: a negative result there means that no picture was produced, and encoding the frame anyway would write wrong content without any warning. I check only for negative values, so an ordinary row count passes.

Tests should pin down the visible results. A clip whose header the muxer refuses should return false, give a non-empty reason and leave no file at the path. An unknown encoder should leave an existing file at that path with its contents unchanged. A successful `WriteClip` and a `WriteAudioOnly` of 0.5 seconds should still leave their files, which guards against `unfinished` not being cleared. On Windows, one failing case with a non-ASCII path would cover the conversion in `RemoveFile`.

@@ -1,10 +1,11 @@
 /*
  * Generates media files through FFmpeg: frames are made in memory, encoded and written by the
- * muxer as packets come out. WriteClip and WriteAudioOnly each configure an encoder context, then
- * share OpenOutput, which opens the encoder and file and writes the header, and EncodeAndWrite,
- * which they call per frame and once more with null to drain the encoder before the trailer. The
- * FFmpeg objects live in one Output, whose destructor releases them on success and on every early
- * return.
+ * muxer as packets come out. WriteClip and WriteAudioOnly go through the same stages: CreateOutput,
+ * their own encoder settings, OpenEncoder, OpenFile, EncodeAndWrite once per frame and
+ * FinishOutput. Whatever can fail without the file is done before OpenFile where possible, so that
+ * the destination is not touched in vain. The FFmpeg objects live in one Output, whose destructor
+ * releases them on success and on every early return. It also deletes a file that FinishOutput has
+ * not completed, so a failed call does not leave a broken file behind.
  */
 #include "clip_writer.h"
 
@@ -18,12 +19,35 @@
 }
 
 #include <cmath>
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace seethru_testing {
 
 namespace {
+
+// Deletes a file that FFmpeg created. On Windows FFmpeg reads paths as UTF-8, so the path is
+// converted from UTF-8 here too. This is best effort: a problem here must not hide the failure
+// that made the file useless.
+void RemoveFile(const std::string& path) noexcept {
+    try {
+#ifdef __cpp_lib_char8_t
+        const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+#else
+        const std::filesystem::path file = std::filesystem::u8path(path);
+#endif
+        std::error_code ignored;
+        // Anything else, such as a device, was not created by the writer.
+        if (std::filesystem::is_regular_file(file, ignored)) {
+            std::filesystem::remove(file, ignored);
+        }
+    } catch (const std::exception&) {
+        // The path could not be converted, so the file stays.
+    }
+}
 
 // Owns whatever has been allocated so far. The FFmpeg free functions used here accept null, so a
 // failure at any stage can simply return.
@@ -33,7 +57,8 @@
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     SwsContext* scale = nullptr;
-    bool opened = false;
+    // Path of the file from the moment avio_open has created it until it is complete.
+    std::string unfinished;
 
     ~Output() {
         sws_freeContext(scale);
@@ -41,12 +66,14 @@
         av_frame_free(&frame);
         avcodec_free_context(&codec);
         if (format != nullptr) {
-            // Only a file that avio_open opened is closed, and this comes before the context
-            // holding its pb pointer is freed.
-            if (opened) {
-                avio_closep(&format->pb);
-            }
+            // This comes before the context holding the pb pointer is freed. The pointer is null,
+            // which avio_closep accepts, when no file was opened or it is closed already.
+            avio_closep(&format->pb);
             avformat_free_context(format);
+        }
+        // After closing, because Windows does not delete a file that is still open.
+        if (!unfinished.empty()) {
+            RemoveFile(unfinished);
         }
     }
 };
@@ -93,10 +120,20 @@
     }
 }
 
-bool OpenOutput(Output& out, const std::string& path, const AVCodec* codec,
-                const std::map<std::string, std::string>& encoderOptions,
-                const std::map<std::string, std::string>& muxerOptions, AVStream** stream,
-                std::string* error) {
+// Allocates the objects that both writers need, so the later stages can use them unchecked.
+bool CreateOutput(Output& out, const AVCodec* codec, std::string* error) {
+    out.codec = avcodec_alloc_context3(codec);
+    out.frame = av_frame_alloc();
+    out.packet = av_packet_alloc();
+    if (out.codec == nullptr || out.frame == nullptr || out.packet == nullptr) {
+        return Fail(error, "cannot allocate encoder objects", AVERROR(ENOMEM));
+    }
+    return true;
+}
+
+// Opens the configured encoder for the container that `path` names. The file is not created yet.
+bool OpenEncoder(Output& out, const std::string& path, const AVCodec* codec,
+                 const std::map<std::string, std::string>& encoderOptions, std::string* error) {
     int ret = avformat_alloc_output_context2(&out.format, nullptr, nullptr, path.c_str());
     if (ret < 0 || out.format == nullptr) {
         return Fail(error, "no container for " + path, ret);
@@ -117,6 +154,13 @@
     if (ret < 0) {
         return Fail(error, "cannot open encoder", ret);
     }
+    return true;
+}
+
+// Adds the stream of the opened encoder, creates the file and writes the header.
+bool OpenFile(Output& out, const std::string& path,
+              const std::map<std::string, std::string>& muxerOptions, AVStream** stream,
+              std::string* error) {
     *stream = avformat_new_stream(out.format, nullptr);
     if (*stream == nullptr) {
         return Fail(error, "cannot add stream");
@@ -124,12 +168,16 @@
     (*stream)->time_base = out.codec->time_base;
     // Copied after the encoder is opened, because opening can fill in data the container needs,
     // such as global headers.
-    avcodec_parameters_from_context((*stream)->codecpar, out.codec);
+    int ret = avcodec_parameters_from_context((*stream)->codecpar, out.codec);
+    if (ret < 0) {
+        return Fail(error, "cannot describe stream", ret);
+    }
     ret = avio_open(&out.format->pb, path.c_str(), AVIO_FLAG_WRITE);
     if (ret < 0) {
         return Fail(error, "cannot create " + path, ret);
     }
-    out.opened = true;
+    // From here on the destructor deletes the file unless FinishOutput completes it.
+    out.unfinished = path;
     AVDictionary* muxing = nullptr;
     for (const auto& [key, value] : muxerOptions) {
         av_dict_set(&muxing, key.c_str(), value.c_str(), 0);
@@ -139,6 +187,28 @@
     if (ret < 0) {
         return Fail(error, "cannot write header", ret);
     }
+    return true;
+}
+
+// Completes the file, which is kept only when every step here succeeds.
+bool FinishOutput(Output& out, AVStream* stream, std::string* error) {
+    // Encoders may hold frames back, so the remaining packets must be drained before the trailer
+    // ends the file.
+    int ret = EncodeAndWrite(out, stream, nullptr);
+    if (ret < 0) {
+        return Fail(error, "flushing failed", ret);
+    }
+    ret = av_write_trailer(out.format);
+    if (ret < 0) {
+        return Fail(error, "cannot write trailer", ret);
+    }
+    // Closed here and not in the destructor, because closing can still fail to write buffered
+    // data and only this function can report that.
+    ret = avio_closep(&out.format->pb);
+    if (ret < 0) {
+        return Fail(error, "cannot close file", ret);
+    }
+    out.unfinished.clear();
     return true;
 }
 
@@ -150,7 +220,9 @@
         return Fail(error, "no encoder " + params.encoder);
     }
     Output out;
-    out.codec = avcodec_alloc_context3(codec);
+    if (!CreateOutput(out, codec, error)) {
+        return false;
+    }
     AVPixelFormat format = AV_PIX_FMT_NONE;
     // A named format wins, otherwise the first one the encoder lists. An unknown name or an
     // encoder without a list leaves AV_PIX_FMT_NONE, which is refused below.
@@ -176,18 +248,14 @@
         out.codec->color_range = params.fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
         out.codec->colorspace = static_cast<AVColorSpace>(params.colorSpace);
     }
-    AVStream* stream = nullptr;
-    if (!OpenOutput(out, params.path, codec, params.encoderOptions, params.muxerOptions, &stream,
-                    error)) {
-        return false;
-    }
-    out.frame = av_frame_alloc();
-    out.packet = av_packet_alloc();
+    if (!OpenEncoder(out, params.path, codec, params.encoderOptions, error)) {
+        return false;
+    }
     out.frame->format = format;
     out.frame->width = params.width;
     out.frame->height = params.height;
-    if (av_frame_get_buffer(out.frame, 0) < 0) {
-        return Fail(error, "no frame buffer");
+    if (const int ret = av_frame_get_buffer(out.frame, 0); ret < 0) {
+        return Fail(error, "no frame buffer", ret);
     }
     // The cast makes the whole product std::size_t; a 16 x 16 clip needs 1024 bytes. Used only
     // when frames must be converted.
@@ -210,11 +278,17 @@
                                      coefficients, params.fullRange ? 1 : 0, 0, 1 << 16, 1 << 16);
         }
     }
+    // The frame and its conversion are ready, so a clip that cannot be drawn has failed before
+    // this replaces a file at the destination.
+    AVStream* stream = nullptr;
+    if (!OpenFile(out, params.path, params.muxerOptions, &stream, error)) {
+        return false;
+    }
     for (int i = 0; i < params.frames; ++i) {
         // The encoder may still hold a reference to the previous picture; this gives the frame its
         // own buffer then, so filling it does not alter that picture.
-        if (av_frame_make_writable(out.frame) < 0) {
-            return Fail(error, "frame not writable");
+        if (const int ret = av_frame_make_writable(out.frame); ret < 0) {
+            return Fail(error, "frame not writable", ret);
         }
         if (direct) {
             // FFmpeg may pad rows for alignment, so the stride passed is the frame's own and can
@@ -224,8 +298,12 @@
             fill(i, bgra.data(), params.width * 4);
             const std::uint8_t* planes[1] = {bgra.data()};
             const int strides[1] = {params.width * 4};
-            sws_scale(out.scale, planes, strides, 0, params.height, out.frame->data,
-                      out.frame->linesize);
+            // The result is the number of rows written, or a negative error code.
+            const int rows = sws_scale(out.scale, planes, strides, 0, params.height,
+                                       out.frame->data, out.frame->linesize);
+            if (rows < 0) {
+                return Fail(error, "conversion failed", rows);
+            }
         }
         out.frame->pts = i;
         const int ret = EncodeAndWrite(out, stream, out.frame);
@@ -233,17 +311,7 @@
             return Fail(error, "encoding failed", ret);
         }
     }
-    // Encoders may hold frames back, so the remaining packets must be drained before the trailer
-    // closes the file.
-    int ret = EncodeAndWrite(out, stream, nullptr);
-    if (ret < 0) {
-        return Fail(error, "flushing failed", ret);
-    }
-    ret = av_write_trailer(out.format);
-    if (ret < 0) {
-        return Fail(error, "cannot write trailer", ret);
-    }
-    return true;
+    return FinishOutput(out, stream, error);
 }
 
 bool WriteAudioOnly(const std::string& path, double seconds, std::string* error) {
@@ -252,17 +320,17 @@
         return Fail(error, "no PCM encoder");
     }
     Output out;
-    out.codec = avcodec_alloc_context3(codec);
+    if (!CreateOutput(out, codec, error)) {
+        return false;
+    }
     out.codec->sample_fmt = AV_SAMPLE_FMT_S16;
     out.codec->sample_rate = 8000;
     av_channel_layout_default(&out.codec->ch_layout, 1);
     out.codec->time_base = AVRational{1, 8000};
     AVStream* stream = nullptr;
-    if (!OpenOutput(out, path, codec, {}, {}, &stream, error)) {
-        return false;
-    }
-    out.frame = av_frame_alloc();
-    out.packet = av_packet_alloc();
+    if (!OpenEncoder(out, path, codec, {}, error) || !OpenFile(out, path, {}, &stream, error)) {
+        return false;
+    }
     // Total samples at 8000 per second: 0.25 seconds gives 2000, written as chunks of 800, 800 and
     // 400. Zero seconds writes no samples.
     const int total = static_cast<int>(seconds * 8000);
@@ -272,8 +340,8 @@
         out.frame->sample_rate = 8000;
         av_channel_layout_default(&out.frame->ch_layout, 1);
         out.frame->nb_samples = std::min(chunk, total - start);
-        if (av_frame_get_buffer(out.frame, 0) < 0) {
-            return Fail(error, "no frame buffer");
+        if (const int ret = av_frame_get_buffer(out.frame, 0); ret < 0) {
+            return Fail(error, "no frame buffer", ret);
         }
         auto* samples = reinterpret_cast<std::int16_t*>(out.frame->data[0]);
         for (int i = 0; i < out.frame->nb_samples; ++i) {
@@ -291,10 +359,7 @@
             return Fail(error, "encoding failed", ret);
         }
     }
-    if (EncodeAndWrite(out, stream, nullptr) < 0 || av_write_trailer(out.format) < 0) {
-        return Fail(error, "cannot finish");
-    }
-    return true;
+    return FinishOutput(out, stream, error);
 }
 
 }  // namespace seethru_testing
